The flic benchmark measures FLC word deltas alone. The FLI byte deltas go through a separate decoder path in our reader and have no figure against libavcodec. The correctness check is also thin: our side compares the last picture once, inside the timed loop, and libavcodec's output is never compared.

Measure the same animation as an FLI as well, with its own ratio in the closing output. For both formats and both decoders, verify the decoded pictures before timing starts, and report an error on a mismatch. The existing Quarrow and Avcodec entries should keep their names.

The benchmark builds its input in `File()`, which calls `EncodeAnimation` with `true` as its first argument, and that means FLC. Both `Quarrow` and `Avcodec` take their bytes from there, so the run exercises word deltas and nothing else. Our reader has separate functions for the two delta kinds, `Decode_DeltaFLC` and `Decode_DeltaFLI`. A slowdown in the byte-delta path would therefore leave the closing ratio untouched.

The writer already supports what I need. `EncodeAnimation` takes the format as a flag and accepts the same list of pictures either way, so an FLI of identical content costs one more call. Keeping the pictures identical matters, because the two ratios then differ by the coding of the deltas and not by the scene. I keep the 640 x 480 size for the same reason.

Speed is the one parameter whose unit changes. An FLC header counts milliseconds per frame, and an FLI header counts units of 1/70 s. The present value is 40, which in an FLI would mean more than half a second per frame. I pass 3 for the FLI, which is about 43 ms. The speed should not influence decoding time, but a file with a sensible header is easier to reason about.

The libavcodec side has a format assumption of its own. It cuts the file into packets starting at the position stored at byte 80 of the header. In an FLI the frames follow the header directly, and that field is probably zero. The walk would then begin at offset 0 and read the first header field, probably the file size, as a frame length. It would yield one packet, and the run would end with "no decoder". For an FLI I start at `jImageFLIC::HeaderSize`, which is 128, and the FLC walk keeps its present start.

The second weakness is the verification. Our side compares the canvas with `Picture(frames - 1)` after the first pass, and that is the whole check. Suppose the delta of frame 1 leaves a pixel at 5 where 9 belongs, and a later delta rewrites that pixel. The present comparison sees a correct last picture and accepts the run. The picture after the ring frame is not compared either, although the ring frame is part of the timed work.

The libavcodec side compares nothing. Its `decode` returns true once a packet is accepted and a frame comes back. A decoder that skipped a chunk but still returned a frame would count as a success, and a fast one, which would distort the ratio against us. That gap matters more once a second format is fed to it, because a mistake in how I set up the FLI would otherwise show up only as an odd number.

I therefore run one unmeasured round before the loop on each side and compare each picture it produces. The loop runs from 1 to `frames` inclusive. For our reader I seek to `f % frames`, so the last step, where `f` equals `frames`, goes to frame 0 through the ring frame and is compared with the first picture. For libavcodec the packet index runs up to `frames`, the ring packet, and the expected picture uses the same modulo. With the example above, the new round stops at frame 1, because 5 differs from 9.

Moving our comparison out of the timed loop has a side benefit. Today the first iteration pays for up to 480 `memcmp` calls while the clock runs. The present error path also has only a `break` from the row loop, so a wrong picture reports an error and the measured loop then carries on. The new check returns before the loop is entered. The early return relies on the `jImageFLIC` destructor to close the file, as the header failure just above it does.

Both sides need the same row comparison, since the canvas and an `AVFrame` each have their own row step. I put it into `Holds`, which takes the top row, the step and the picture. The step is a `ptrdiff_t`, so a bottom-up canvas with a negative step works just as it does with today's expression. The expected pictures come from one static list, which the encoder also uses, so they are generated once.

For libavcodec the comparison has to happen before `av_frame_unref`, so it belongs inside `decode`. I give the lambda an optional pointer to the expected picture, and the timed calls leave it null. The cost in the loop is one null test per frame, which is negligible beside decoding a frame. The alternative, a second lambda that repeats the send and receive calls, would duplicate the part most likely to change.

I considered registering the two formats through benchmark arguments, which would produce names such as "Quarrow/1". That would rename the existing entries, and `PrintPeerRatio` looks the best times up by exact name, as may anyone who keeps past results. So I move the bodies into `Ours` and `Peer`, which take the format, and keep `Quarrow` and `Avcodec` as thin FLC wrappers. `QuarrowFLI` and `AvcodecFLI` sit beside them. One consequence is that a filter on the plain word "Quarrow" now selects both of our entries.

The closing output gets a second `PrintPeerRatio` call. That helper prints its own column heading, so the result is two short tables instead of one with two rows. I accept that, because the FLC table keeps its text and the helper already skips a pair that was filtered out. The FLI pair uses the same `target` for now. Whether that is the right bar for byte deltas has to be checked with real measurements, and a miss only prints "MISSED" beside the ratio.

An error from the verification round uses the existing text "decoded the wrong pixels" on both sides. On the libavcodec side it also covers a delta packet that fails to decode in that round, since `decode` returns one boolean. A first packet that fails still reports "no decoder". Errored runs are left out of the best times, so a decoder with wrong output produces no ratio at all, which is the right outcome for a comparison.

There is no unit test to add here, because the verification round is the check. What it pins down is that after each delta, and after the ring frame, both decoders hold exactly the picture the file was encoded from, in FLC and in FLI. What I still want to confirm by running it is that libavcodec accepts an FLI of this size with the 128-byte header as extradata, which I expect since the same setup serves the FLC.

@@ -1,8 +1,9 @@
-// Applying the delta frames of a 640 x 480 FLC animation: our reader's canvas next to
-// libavcodec's flic decoder fed the same frames. Each iteration applies every frame after the
-// first and the ring frame back to it (word deltas of a moving window and a scrolling band over
-// a still background, about a quarter of the picture per frame). At the end: the ratio
-// (libavcodec's time over ours, best of five repetitions) against its target.
+// Applying the delta frames of a 640 x 480 animation, as an FLC (word deltas) and as an FLI
+// (byte deltas): our reader's canvas next to libavcodec's flic decoder fed the same frames. Each
+// iteration applies every frame after the first and the ring frame back to it (a moving window
+// and a scrolling band over a still background, about a quarter of the picture per frame); one
+// such round before the measured ones is compared with the pictures encoded. At the end: the
+// ratio of each format (libavcodec's time over ours, best of five repetitions) against its target.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
@@ -43,37 +44,53 @@
     return p;
 }
 
-const Bytes& File() {
-    static const Bytes file = [] {
-        std::vector<std::vector<uint8_t>> pictures;
-        for (int f = 0; f < frames; ++f) pictures.push_back(Picture(f));
-        std::vector<uint32_t> colours;
-        for (uint32_t i = 0; i < 256; ++i) colours.push_back(i * 0x010203u & 0xFFFFFF);
-        return EncodeAnimation(true, width, height, 40, colours, pictures);
+// The pictures of the animation, the same in both formats.
+const std::vector<std::vector<uint8_t>>& Pictures() {
+    static const std::vector<std::vector<uint8_t>> pictures = [] {
+        std::vector<std::vector<uint8_t>> p;
+        for (int f = 0; f < frames; ++f) p.push_back(Picture(f));
+        return p;
     }();
-    return file;
+    return pictures;
 }
 
-void Quarrow(benchmark::State& state) {
-    Bytes file = File();
+Bytes Encode(bool flc) {
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < 256; ++i) colours.push_back(i * 0x010203u & 0xFFFFFF);
+    // The speed is in milliseconds for an FLC, in 1/70 s for an FLI.
+    return EncodeAnimation(flc, width, height, flc ? 40u : 3u, colours, Pictures());
+}
+
+const Bytes& File(bool flc) {
+    static const Bytes fli = Encode(false), flcFile = Encode(true);
+    return flc ? flcFile : fli;
+}
+
+// The rows from `top` on, `step` bytes apart, hold `picture`.
+bool Holds(const uint8_t* top, ptrdiff_t step, const std::vector<uint8_t>& picture) {
+    for (int y = 0; y < height; ++y)
+        if (std::memcmp(top + y * step, &picture[size_t(y) * width], width) != 0) return false;
+    return true;
+}
+
+void Ours(benchmark::State& state, bool flc) {
+    Bytes file = File(flc);
     jImageFLIC image;
     image.Open(file.data(), long(file.size()));
     if (!image.ReadHeader()) {
         state.SkipWithError("decoding failed");
         return;
     }
-    const std::vector<uint8_t> last = Picture(frames - 1);
-    bool checked = false;
+    // One round that is not measured, every picture compared; the ring frame brings back the first.
+    for (long f = 1; f <= frames; ++f) {
+        image.SeekFrame(f % frames, jSeekStart);
+        if (!Holds(image.canvas->topRow, image.canvas->rowStep, Pictures()[size_t(f % frames)])) {
+            state.SkipWithError("decoded the wrong pixels");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (long f = 1; f < frames; ++f) image.SeekFrame(f, jSeekStart);
-        if (!checked) {
-            for (int y = 0; y < height && !checked; ++y)
-                if (std::memcmp(image.canvas->topRow + y * image.canvas->rowStep, &last[size_t(y) * width], width) != 0) {
-                    state.SkipWithError("decoded the wrong pixels");
-                    break;
-                }
-            checked = true;
-        }
         image.SeekFrame(0, jSeekStart);  // through the ring frame
         benchmark::DoNotOptimize(image.canvas->topRow);
         benchmark::ClobberMemory();
@@ -82,12 +99,14 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
 
-void Avcodec(benchmark::State& state) {
+void Peer(benchmark::State& state, bool flc) {
     av_log_set_level(AV_LOG_ERROR);
-    const Bytes& file = File();
+    const Bytes& file = File(flc);
     // Every frame as a padded packet, in file order: frame 0, the deltas, the ring frame.
     std::vector<Bytes> packets;
-    for (size_t at = GetLE32(file.data() + 80); at + 16 <= file.size(); at += GetLE32(file.data() + at)) {
+    // An FLC header says where frame 0 is; in an FLI it follows the header.
+    const size_t first = flc ? size_t(GetLE32(file.data() + 80)) : size_t(jImageFLIC::HeaderSize);
+    for (size_t at = first; at + 16 <= file.size(); at += GetLE32(file.data() + at)) {
         Bytes p(file.begin() + long(at), file.begin() + long(at + GetLE32(file.data() + at)));
         p.resize(p.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
         packets.push_back(std::move(p));
@@ -103,16 +122,26 @@
         std::memcpy(context->extradata, file.data(), 128);
         context->extradata_size = 128;
     }
-    auto decode = [&](const Bytes& p) {
+    // With `expected`, the decoded frame must also hold that picture.
+    auto decode = [&](const Bytes& p, const std::vector<uint8_t>* expected = nullptr) {
         packet->data = const_cast<uint8_t*>(p.data());
         packet->size = int(p.size() - AV_INPUT_BUFFER_PADDING_SIZE);
         if (avcodec_send_packet(context, packet) < 0 || avcodec_receive_frame(context, frame) < 0) return false;
+        const bool right = !expected || Holds(frame->data[0], frame->linesize[0], *expected);
         av_frame_unref(frame);
+        return right;
+    };
+    // The round that is not measured, as for our reader.
+    auto reproduces = [&] {
+        for (size_t f = 1; f <= frames; ++f)
+            if (!decode(packets[f], &Pictures()[f % frames])) return false;
         return true;
     };
     if (!context || avcodec_open2(context, codec, nullptr) < 0 || !packet || !frame || packets.size() != frames + 1 ||
         !decode(packets[0])) {
         state.SkipWithError("no decoder");
+    } else if (!reproduces()) {
+        state.SkipWithError("decoded the wrong pixels");
     } else {
         for (auto _ : state) {
             bool ok = true;
@@ -130,8 +159,15 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
 
+void Quarrow(benchmark::State& state) { Ours(state, true); }
+void Avcodec(benchmark::State& state) { Peer(state, true); }
+void QuarrowFLI(benchmark::State& state) { Ours(state, false); }
+void AvcodecFLI(benchmark::State& state) { Peer(state, false); }
+
 BENCHMARK(Quarrow);
 BENCHMARK(Avcodec);
+BENCHMARK(QuarrowFLI);
+BENCHMARK(AvcodecFLI);
 
 }  // namespace
 
@@ -141,6 +177,7 @@
     BestTimes collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     PrintPeerRatio(collector, "Quarrow", "Avcodec", "Quarrow (FLC deltas)", "libavcodec flic", target);
+    PrintPeerRatio(collector, "QuarrowFLI", "AvcodecFLI", "Quarrow (FLI deltas)", "libavcodec flic", target);
     benchmark::Shutdown();
     return 0;
 }
